The ilFLMemoryImg benchmark measures its reads with the bilinear filter only, although the image also offers point and bicubic sampling. A slowdown in either of those paths would go unnoticed. Please have the benchmark also report the four reads, for four-channel and one-channel images, under point and bicubic filtering. The existing bilinear benchmarks must keep their names, so that saved figures remain comparable. No read should be affected by a rotation that an earlier run left on the shared image. The pixman figures stay bilinear, and the comments should say which results they belong beside.

BM_FL takes two arguments, the channel count and the read, and then calls SetMinifyScaleMode(1) and SetMagnifyScaleMode(1) unconditionally. The header of ilFLMemoryImg documents three values for these modes: 0 for point, 1 for bilinear and 2 for bicubic. The benchmark therefore measures one filter out of three. Point and bicubic sampling probably run through kernels of their own, since the private tile drivers take the mode as a parameter, so the bilinear figures say little about them.

The filter has to become an input of the benchmark body. The obvious way is a third argument on BM_FL, but the library builds each benchmark's name from its arguments. A run now called BM_FL/channels:4/read:0 would become BM_FL/channels:4/read:0/filter:1, and comparisons with saved results, or command-line filters that match the full name, would stop working. I prefer to move the body into a helper, readFL, that takes the filter as a parameter. BM_FL then calls it with Bilinear, and its registration stays as it is. A second benchmark, BM_FLFilter, carries the third argument and covers the two other filters.

I also considered copying the body for each filter. That would duplicate the setup of the four reads, and the copies could drift apart until the figures no longer described the same work. With one shared body, two results for the same read differ only in the mode. The modes get names in an enum, Point, Bilinear and Bicubic, whose values 0, 1 and 2 match the numbers that the setters accept. Both setters receive the same value, so it does not matter whether a read counts as a reduction or an enlargement.

The extra runs make one hazard worse. The image is shared between runs, and the present code resets only the offset, for exactly that reason. In the registration order, Rotate is followed by Deform and then by the other channel count, so an unfiltered run never asks for Down on an image that has already been rotated. Once BM_FLFilter runs after BM_FL, its first four-channel Down read comes after a four-channel Rotate. SetScaleFactors takes only two factors, and its declaration does not promise to clear a rotation, so the 30 degrees might still be in force.

I therefore clear the rotation beside the offset, by calling SetScaleAndRotation(1, 1, 0, 0, 0) before SetOffset(0, 0). The header says that an angle below 0.001 counts as no rotation, so 0 degrees is a documented way to turn it off. The call comes before the switch on the read, so a read that sets its own factors or angle still overrides it. Deform chooses no transform of its own and now starts from unit scale without rotation, whichever run came before it. I expect the warp to take its geometry from the quad alone, so its figures should not move.

Two inputs show the effect. For channels 4 and read Down, BM_FL passes 1 to both setters today, and it still does through Bilinear under the same name. There is no way today to request the same read with bicubic sampling. Afterwards, BM_FLFilter/channels:4/read:0/filter:2 passes 2 to both setters, and filter:0 passes 0. Two channel counts, four reads and two filters give 16 additional cases. Bilinear is left out of them because BM_FL already measures it.

The pixman benchmark samples bilinearly, so its figures are a fair peer for BM_FL and not for the new cases. Its comment and the one at the top of the file should say so, because a reader could otherwise set a bicubic figure beside a bilinear one. A nearest-neighbour peer for point sampling would be a separate addition, and I leave it out here.

There is no output for a unit test to check, but the benchmark listing is worth inspecting. It should show the eight BM_FL names unchanged and the 16 new names after them. It is also worth running the new Down case alone and then after the full set, because the two figures should agree within noise if no rotation carries over.

@@ -1,6 +1,7 @@
-// Transformed reads of 4096 x 4096 ilFLMemoryImg images, four bytes and one byte a pixel, in
-// megapixels of output per second, with pixman's bilinear transform of the same pixels beside
-// them when pixman is present, and a memcpy of the image as the bandwidth reference.
+// Transformed reads of 4096 x 4096 ilFLMemoryImg images, four bytes and one byte a pixel, under
+// the point, bilinear and bicubic filters, in megapixels of output per second, with pixman's
+// bilinear transform of the same pixels beside the bilinear reads when pixman is present, and a
+// memcpy of the image as the bandwidth reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,14 +65,19 @@
 
 enum Read { Down, Up, Rotate, Deform };
 
-void BM_FL(benchmark::State& state) {
+// The numbers are the scale modes that ilFLMemoryImg takes.
+enum Filter { Point = 0, Bilinear = 1, Bicubic = 2 };
+
+// The body of the ilFLMemoryImg benchmarks: arguments 0 and 1 are the channel count and the read.
+void readFL(benchmark::State& state, Filter filter) {
     const int channels = int(state.range(0));
     const Read read = Read(state.range(1));
     ilFLMemoryImg& img = image(channels);
-    img.SetMinifyScaleMode(1);
-    img.SetMagnifyScaleMode(1);
-    // Reset on every run, because an offset left by an earlier Up or Rotate run on the shared
-    // image would otherwise shift this read.
+    img.SetMinifyScaleMode(filter);
+    img.SetMagnifyScaleMode(filter);
+    // Reset on every run, because a rotation or an offset left by an earlier Up or Rotate run on
+    // the shared image would otherwise turn or shift this read.
+    img.SetScaleAndRotation(1, 1, 0, 0, 0);
     img.SetOffset(0, 0);
     switch (read) {
         case Down:
@@ -106,6 +112,10 @@
     // The warp writes only the pixels inside its quad.
     report(state,
            read == Deform ? int64_t(0.5 * 1000 * 1000 + 0.5 * 920 * 890) : int64_t(kOut) * kOut);
+}
+
+void BM_FL(benchmark::State& state) {
+    readFL(state, Bilinear);
 }
 BENCHMARK(BM_FL)
     ->ArgNames({"channels", "read"})
@@ -119,9 +129,34 @@
     ->Args({1, Deform})
     ->Unit(benchmark::kMillisecond);
 
+// The same reads under the other two filters. They are a benchmark of their own, so that the
+// names of the bilinear results stay as they are.
+void BM_FLFilter(benchmark::State& state) {
+    readFL(state, Filter(state.range(2)));
+}
+BENCHMARK(BM_FLFilter)
+    ->ArgNames({"channels", "read", "filter"})
+    ->Args({4, Down, Point})
+    ->Args({4, Up, Point})
+    ->Args({4, Rotate, Point})
+    ->Args({4, Deform, Point})
+    ->Args({1, Down, Point})
+    ->Args({1, Up, Point})
+    ->Args({1, Rotate, Point})
+    ->Args({1, Deform, Point})
+    ->Args({4, Down, Bicubic})
+    ->Args({4, Up, Bicubic})
+    ->Args({4, Rotate, Bicubic})
+    ->Args({4, Deform, Bicubic})
+    ->Args({1, Down, Bicubic})
+    ->Args({1, Up, Bicubic})
+    ->Args({1, Rotate, Bicubic})
+    ->Args({1, Deform, Bicubic})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef PIGMENT_HAVE_PIXMAN
-// The same reads through pixman: the destination pixel's centre maps back through the inverse
-// transform, sampled bilinearly, written with the source operator.
+// The reads of BM_FL through pixman: the destination pixel's centre maps back through the inverse
+// transform, sampled bilinearly, written with the source operator. BM_FLFilter has no peer here.
 void BM_Pixman(benchmark::State& state) {
     const int channels = int(state.range(0));
     const Read read = Read(state.range(1));
